The block renderer of the phase-distortion oscillator can note, for each oversampled sample, where in that sample the phase wrapped. The oscillator tests compare only the audio of a block with ticking. They never ask `render()` for those wrap notes directly, nor compare the phase and wrap that a block call leaves behind.

Please cover both for all ten waves, including during a restart crossfade, and when a call starts partway into the buffer. Asking for the notes must not change the sound. A hard-synced partner must also find a wrap that falls on a block's last sample.

The run test drives two oscillators through the same schedule. One goes through `render()`, the other through `setFrequency`, `setDcwDepth`, `setPulseWidth`, `setMorph` and two calls of `tick()` per host sample. At the end it compares `fromRender` with `fromTicks` sample by sample, so the audio is pinned down, but nothing else that `render()` promises is.

`render()` has an optional last argument, `wraps`. For the k-th sample of the call, it receives how much of that sample had passed when the phase wrapped, or -1 where it did not wrap. The present call is `rendered.render (fromRender.data(), begin, end, inputs)`, so the argument stays null. A wrong index or a skipped sample in those notes would not show in this comparison.

The notes matter because hard sync needs more than the audio. A synced oscillator has to know in which sample its partner wrapped, and at what fraction of it. The synced pair test probably exercises the notes indirectly, but a failure there would show up as a wrong sample in the other oscillator, far from its cause. I want a failure that names the note itself.

The state after a call has the same gap. `render()` is documented as equivalent to setting the values and ticking twice per host sample, which means `getPhase()`, `hasWrapped()` and `getWrapFraction()` must agree as well. The later calls of `step` catch a wrong phase only through later audio, and the last call has nothing after it.

The simplest way to cover the notes would be to pass the argument in the existing call. I decide against that, because the test would then stop covering the call without it for this whole schedule. Instead I add a third oscillator, `marked`, that follows the same schedule and does ask for the notes. Its audio is held to the ticks too, which shows that asking for them leaves the sound alone.

On the ticking side, a small helper `wrapMark` turns `hasWrapped()` and `getWrapFraction()` into the same form as the notes: the fraction, or -1. I record it after every tick into `expectedMarks`. I can compare with exact equality, because this test already demands equal samples and both sides should do the same phase arithmetic.

The buffer for the notes starts at -2, a value that is neither a fraction nor the -1 for no wrap. If `render()` left a sample out, the comparison would fail there. With a start value of -1, a forgotten sample would look like one without a wrap.

The third oscillator has to receive every event of the schedule, or it drifts from the others for reasons that have nothing to do with the notes. So the preparation, the wave change and the restart with its note-off all have to include `marked`. The state comparison sits at the end of `step`, so it runs after each of the calls and not just after the last one.

Comparing with ticks has a limit: both sides could share a wrong idea of what the fraction means. I therefore also want a test with expected values worked out by hand. At 96000 / 100.25 Hz a cycle takes 100.25 oversampled samples, so, counting from 0, the phase wraps in sample 100 at 0.25, in sample 200 at 0.5 and in sample 300 at 0.75. The fourth wrap would land exactly on a sample boundary, where rounding decides, so I stop at 398 samples.

I split that run into 50 host samples and then 149. The first call covers samples 0 to 99 and must give only -1. The second starts at sample 100, so its notes must be 0.25 at index 0, 0.5 at index 100 and 0.75 at index 200. The audio goes to `out[2 h]`, which counts from the start of the buffer, while the notes count from the start of the call. An implementation that mixed up these two origins would fail here at once.

This test goes through all ten waves, because the header describes separate treatment for plain runs and for the pulses of "pwm". Each wave is also run after `restart (0.0f)`. The crossfade lasts 5 ms, which is 480 samples at this rate, so it covers the whole run, and a restart at phase 0 leaves the expected positions as they are. The tolerance of 5e-3 leaves room for about 300 rounded additions of the phase, whose error is then divided by an increment of about 0.01.

The second new test concerns the boundary of a run. With 101.25 samples per cycle, a run of 51 host samples has 102 oversampled samples, and the last of them wraps at 0.25. The synced slave at 3000 Hz advances 1/32 of a cycle per tick. I tick it 101 times while the master is at rest, render the master, and tick the slave once more. Without the wrap its phase would be 6/32, or 0.1875. With the wrap it must be 0.75 times the increment, about 0.0234.

Then the master renders one more host sample, in which it does not wrap. `hasWrapped()` must be false again, and the slave's next tick must simply add one increment, giving 1.75 times the increment. This guards against the opposite mistake, a stale wrap that resets the partner a second time.

Both new tests need constant inputs for a run, so I put them in a small struct, `SteadyInputs`, beside the other helpers. It owns the four arrays and hands out a `PdOscillatorInputs` that points into them, so it has to outlive the calls that use it. I leave the synced pair's own comparison as it is, since its renderer offers no argument for the notes. The comment above the run test has to say that the notes and the state left behind are now compared too.

@@ -61,6 +61,25 @@
 }
 
 Samples slice (const Samples& x, int from, int count) { return Samples (x.begin() + from, x.begin() + from + count); }
+
+// The last sample's wrap as a run notes it: how much of the sample had passed, or -1 without one.
+float wrapMark (const PdOscillator& osc) { return osc.hasWrapped() ? osc.getWrapFraction() : -1.0f; }
+
+// The same values for every host sample of a run; it must outlive the runs that read them.
+struct SteadyInputs
+{
+    std::vector<float> hz, depth, width, morph;
+
+    SteadyInputs (int hosts, float frequency, float dcwDepth)
+        : hz ((size_t) hosts, frequency),
+          depth ((size_t) hosts, dcwDepth),
+          width ((size_t) hosts, 0.5f),
+          morph ((size_t) hosts, 0.0f)
+    {
+    }
+
+    PdOscillatorInputs get() const { return { hz.data(), depth.data(), width.data(), morph.data() }; }
+};
 } // namespace
 
 TEST (PdWaves, AtDcwZeroTheCosineWavesAreExactCosines)
@@ -330,7 +349,9 @@
 // moving DCW envelope, a wave change, a restart crossfade from one wave into another that ends
 // inside a run, and runs whose length is odd; at a rate whose crossfade is an odd number of
 // samples long too. The pitch sweeps from 55 Hz past half the rate twice, so that pulse edges
-// fall in neighbouring samples and two in one sample as well as far apart.
+// fall in neighbouring samples and two in one sample as well as far apart. The wraps a run notes
+// when asked, and the phase and wrap each call leaves behind, must be those of the ticks too; and
+// asking for the wraps must not change the sound.
 TEST (PdOscillator, RenderingARunMatchesTickingSampleBySample)
 {
     // every form of the shapes: eight lanes where the CPU has them, and four
@@ -352,8 +373,8 @@
         for (const double rate : { oversampledRate, 88200.0 })
             for (int wave = 0; wave < numPdWaves; ++wave)
             {
-                PdOscillator rendered, ticked;
-                for (auto* osc : { &rendered, &ticked })
+                PdOscillator rendered, marked, ticked;
+                for (auto* osc : { &rendered, &marked, &ticked })
                 {
                     osc->prepare (rate);
                     osc->dcwEnvelope.setParameters ({ 0.002f, 0.004f, 0.4f, 0.01f });
@@ -362,26 +383,37 @@
                     osc->dcwEnvelope.noteOn();
                 }
 
-                std::vector<float> fromRender (2 * hosts), fromTicks (2 * hosts);
+                std::vector<float> fromRender (2 * hosts), fromMarked (2 * hosts), fromTicks (2 * hosts);
+                // the marks start at a value no run writes, so that a sample left out shows
+                std::vector<float> marks (2 * hosts, -2.0f), expectedMarks (2 * hosts);
                 const auto step = [&] (int begin, int end)
                 {
                     rendered.render (fromRender.data(), begin, end, inputs);
+                    marked.render (fromMarked.data(), begin, end, inputs, marks.data() + 2 * begin);
                     for (int h = begin; h < end; ++h)
                     {
                         ticked.setFrequency (hz[(size_t) h]);
                         ticked.setDcwDepth (depth[(size_t) h]);
                         ticked.setPulseWidth (width[(size_t) h]);
                         ticked.setMorph (morph[(size_t) h]);
-                        fromTicks[(size_t) (2 * h)] = ticked.tick();
-                        fromTicks[(size_t) (2 * h + 1)] = ticked.tick();
+                        for (int k = 2 * h; k < 2 * h + 2; ++k)
+                        {
+                            fromTicks[(size_t) k] = ticked.tick();
+                            expectedMarks[(size_t) k] = wrapMark (ticked);
+                        }
+                    }
+                    for (const auto* osc : { &rendered, &marked })
+                    {
+                        EXPECT_EQ (osc->getPhase(), ticked.getPhase()) << waveNames[wave] << " at " << rate << " Hz, after host sample " << end;
+                        EXPECT_EQ (wrapMark (*osc), wrapMark (ticked)) << waveNames[wave] << " at " << rate << " Hz, after host sample " << end;
                     }
                 };
                 step (0, 77);
-                for (auto* osc : { &rendered, &ticked })
+                for (auto* osc : { &rendered, &marked, &ticked })
                     osc->setWave ((wave + 3) % numPdWaves);
                 step (77, 160);
                 // the restart crossfade runs from the wave playing into the first one
-                for (auto* osc : { &rendered, &ticked })
+                for (auto* osc : { &rendered, &marked, &ticked })
                 {
                     osc->restart (0.25f);
                     osc->setWave (wave);
@@ -391,8 +423,74 @@
                 step (233, hosts);
 
                 for (size_t k = 0; k < fromRender.size(); ++k)
+                {
                     ASSERT_EQ (fromRender[k], fromTicks[k]) << waveNames[wave] << " at " << rate << " Hz, sample " << k;
+                    ASSERT_EQ (fromMarked[k], fromTicks[k]) << waveNames[wave] << " noting wraps at " << rate << " Hz, sample " << k;
+                    ASSERT_EQ (marks[k], expectedMarks[k]) << waveNames[wave] << " at " << rate << " Hz, wrap of sample " << k;
+                }
             }
+    }
+}
+
+// The wraps are noted one for each oversampled sample, counted from the start of the call, while
+// the sound goes to its place in the whole buffer.
+TEST (PdOscillator, ARunNotesWhereInTheSampleItsPhaseWrapped)
+{
+    // 100.25 samples a cycle: samples 100, 200 and 300 wrap, each a quarter of a sample later
+    constexpr int hosts = 199;
+    constexpr int firstHosts = 50;
+    const float hz = 96000.0f / 100.25f;
+    const SteadyInputs steady (hosts, hz, 1.0f);
+    for (const bool restarted : { false, true })
+        for (int wave = 0; wave < numPdWaves; ++wave)
+        {
+            const auto label = ::testing::Message() << waveNames[wave] << (restarted ? " in a restart crossfade" : "");
+            PdOscillator osc;
+            prepareHeld (osc, wave, 1.0f, hz);
+            if (restarted)
+                osc.restart (0.0f);
+
+            Samples out (2 * hosts), firstMarks (2 * firstHosts, -2.0f), secondMarks (2 * (hosts - firstHosts), -2.0f);
+            osc.render (out.data(), 0, firstHosts, steady.get(), firstMarks.data());
+            osc.render (out.data(), firstHosts, hosts, steady.get(), secondMarks.data());
+
+            for (auto mark : firstMarks)
+                EXPECT_EQ (mark, -1.0f) << label;
+            // the second call starts at sample 100
+            for (int k = 0; k < (int) secondMarks.size(); ++k)
+            {
+                const float expected = k % 100 == 0 ? 0.25f * (float) (k / 100 + 1) : -1.0f;
+                EXPECT_NEAR (secondMarks[(size_t) k], expected, 5.0e-3f) << label << ", sample " << k << " of the second call";
+            }
+        }
+}
+
+// A run may end on the very sample where the phase wraps: a synced partner ticked after it must
+// find the wrap, and must not find it again after the next run.
+TEST (PdOscillator, ARunLeavesItsLastWrapForASyncedPartner)
+{
+    // 101.25 samples a cycle: the last of 102 samples wraps a quarter of the way in
+    constexpr int hosts = 51;
+    const float masterHz = 96000.0f / 101.25f;
+    const SteadyInputs steady (hosts + 1, masterHz, 1.0f);
+    for (int wave = 0; wave < numPdWaves; ++wave)
+    {
+        SyncedPair pair (0, 0.0f, masterHz, 3000.0f);
+        prepareHeld (pair.master, wave, 1.0f, masterHz);
+        for (int k = 0; k < 2 * hosts - 1; ++k)
+            pair.slave.tick();
+
+        Samples out (2 * hosts + 2);
+        pair.master.render (out.data(), 0, hosts, steady.get());
+        ASSERT_TRUE (pair.master.hasWrapped()) << waveNames[wave];
+        EXPECT_NEAR (pair.master.getWrapFraction(), 0.25f, 1.0e-3f) << waveNames[wave];
+        pair.slave.tick();
+        EXPECT_NEAR (pair.slave.getPhase(), 0.75f * pair.slave.getIncrement(), 1.0e-4f) << waveNames[wave];
+
+        pair.master.render (out.data(), hosts, hosts + 1, steady.get());
+        EXPECT_FALSE (pair.master.hasWrapped()) << waveNames[wave];
+        pair.slave.tick();
+        EXPECT_NEAR (pair.slave.getPhase(), 1.75f * pair.slave.getIncrement(), 1.0e-4f) << waveNames[wave];
     }
 }
 
